Palette PNGs from encode_png always have a bit depth of 8, even when the image has just two colours. Image tools commonly store such pictures with 1, 2 or 4 bits per pixel, so no palette fixture exercises the unpacking a PNG reader needs for them. Palette images should use the smallest bit depth that can number their distinct colours, with 8 bits still used above 16 colours. The pixels and their alphas must decode the same as before. The encoded bytes of palette images with 16 colours or fewer will change, and that is intended.

The palette kind in encode_png sets the colour type to PNG_COLOR_TYPE_PALETTE and leaves depth at its initial value of 8. It also sets channels to 1, so each pixel takes a whole byte that holds its palette index. Nothing in that path sets the depth from how many colours the image has. A picture made of black and white gets the same layout as one with 200 colours.

That matters because receipts are mostly black and white, and indexed PNGs with few colours are commonly saved at 1, 2 or 4 bits per pixel. A reader has to unpack those indices before it can look them up, and that is a different path from reading one index per byte. The only sub-byte layout the fixture can make today is grey1, which has no palette and no tRNS chunk. A reader that handles packed grey but mishandles packed indices would therefore go unnoticed.

PngKind::palette does not name a depth, unlike rgba8, grey8 or rgb16, so choosing the depth from the image fits the interface as it stands. The alternative is one enumerator for each palette depth, but that widens the public enum and makes each test count its colours before it picks a kind. Deriving the depth keeps the call the same, and a test selects a layout simply by the number of colours it draws.

The main obstacle is ordering. The header is set before the colours are collected, yet the bit depth is part of the header. It would not work to set the palette first and correct the depth afterwards, because libpng checks the palette length against the depth already stored in the info struct. So the colours have to be counted first, then the header set, and then PLTE and tRNS set as they are now.

I move the collection into index_colours, which returns the distinct colours together with one index per pixel. It keeps the exact RGBA comparison and the first-seen order, so the palette entries come out in the same order as today. Black at alpha 255 and black at alpha 0 remain two entries, which is what lets tRNS carry one alpha per entry. The check for more than 256 colours moves with it and keeps its message.

palette_depth then maps the entry count to a depth: up to 2 entries give 1, up to 4 give 2, up to 16 give 4, and anything larger gives 8. These are the depths PNG allows for indexed images, so there is no 3-bit step for 5 to 8 colours. The boundaries are inclusive because a depth of n bits numbers exactly two to the power n entries, so 16 colours use indices 0 to 15 and still fit in 4 bits.

Packing the indices is the same job that grey1 already does by shifting 0x80, only with wider samples. Rather than keep a second version of the bit arithmetic, I write one put_sample that takes the depth and use it for both kinds. PNG puts the leftmost pixel in the most significant bits, so the shift is 8 minus depth times one more than the pixel's position within its byte. For grey1 at x = 9 this gives a shift of 6, which sets 0x40 in byte 1 exactly as the present expression does. At depth 8 the shift is 0 and each byte holds one index, so larger palettes need no separate branch.

Row size follows from the same idea. The present formula special-cases grey1 and multiplies width by channels for the other kinds. I set channels to 0 for palette as well, so that 0 means the samples are packed, and compute those rows as width times depth in bits, rounded up to whole bytes. The product is widened to std::size_t before multiplying. At depth 1 this equals the present (width + 7) / 8, so grey1 rows keep their length.

Take a row of 10 pixels that alternates white and black, starting with white, in an image with no other colours. Today the depth is 8 and the row is 10 bytes, 0, 1, 0, 1 and so on, since white is entry 0 and black is entry 1. With the new lines the depth is 1 and the row is 2 bytes. The odd pixels set their bits, which gives 0x55 and then 0x40, and the last six bits stay zero.

A second case shows the middle depth. Suppose an image has five colours and one of its rows is three pixels wide with indices 0, 1 and 4. Today that row is the bytes 0, 1, 4 at depth 8. Under the new rule the depth is 4, because five entries do not fit in 2 bits, and the row takes 12 bits rounded up to 2 bytes: 0x01 and 0x40. The palette and the alphas are the same five entries in both files.

The edges hold up. A single-colour image has one entry and gets depth 1 with every index 0, which is valid. put_sample combines bits with OR, so it relies on rows starting at zero, and the rows are already created that way; I extend the comment there because the zeroing now matters for indices as well. Interlaced output should need nothing extra, since libpng extracts the Adam7 passes from packed rows itself and grey1 probably already depends on that.

One consequence is that a small palette can no longer be written at 8 bits. I accept that, because an image with 17 or more colours still covers the 8-bit layout. The existing raster test encodes pattern_image(21, 6, 4) as a palette; its coloured and partly transparent pixels probably push it past 16 colours, so it most likely stays at 8 bits. If it did not, a correct decoder would still see the same pixels.

Tests should pin the depth byte of the header for images with 2, 3, 4, 5, 16 and 17 distinct colours, because those counts sit on the boundaries. Beyond that, a round trip through the raster conversion with a width that is not a multiple of 8, such as 19, would catch a wrong shift or a row that is one byte short. At least one of those images should contain a fully transparent entry, and one should be interlaced.

@@ -3,6 +3,8 @@
  * with or without interlacing. encode_png sends libpng's output through a write callback into a
  * vector and turns libpng errors into exceptions. It writes the header, then for palette images
  * the palette and transparency chunks, then one byte row per image row built from the pixels.
+ * A palette image gets the smallest bit depth that can number its distinct colours, so images with
+ * few colours have several pixels in each byte.
  * solid_image and pattern_image make the pixel grids it takes; pattern_image makes the same grid
  * again from the same seed.
  */
@@ -26,6 +28,53 @@
 
 void on_error(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// The distinct colours of an image in the order they first appear, and for each pixel the index of
+// its colour among them.
+struct IndexedColours {
+  std::vector<Rgba> palette;
+  std::vector<std::size_t> index;
+};
+
+IndexedColours index_colours(const TestImage& image) {
+  IndexedColours result;
+  result.index.reserve(image.pixels.size());
+  for (const Rgba& p : image.pixels) {
+    std::size_t found = 0;
+    // Exact RGBA matches share one entry, found by linear search; `found` ends at the index of
+    // the matching entry or at the index of a new one.
+    while (found < result.palette.size()) {
+      const Rgba& entry = result.palette[found];
+      if (entry.r == p.r && entry.g == p.g && entry.b == p.b && entry.a == p.a) break;
+      ++found;
+    }
+    if (found == result.palette.size()) result.palette.push_back(p);
+    result.index.push_back(found);
+  }
+  // Checked only after all colours are collected, because each palette index must fit in one
+  // byte.
+  if (result.palette.size() > 256) throw std::runtime_error("too many colours for a palette");
+  return result;
+}
+
+// The smallest bit depth PNG allows for a palette of this many entries.
+int palette_depth(std::size_t entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return 8;
+}
+
+// Puts the sample of pixel x into a row whose samples are `depth` bits wide (1, 2, 4 or 8). Bytes
+// are filled most significant bits first: at depth 2, x = 5 uses the bits 0x30 of byte 1. The row
+// must start zeroed, and each pixel is put once.
+void put_sample(std::vector<png_byte>& row, std::uint32_t x, int depth, std::size_t sample) {
+  const std::size_t bits = static_cast<std::size_t>(depth);
+  const std::size_t per_byte = 8 / bits;
+  const std::size_t shift = 8 - bits * (x % per_byte + 1);
+  png_byte& cell = row[x / per_byte];
+  cell = static_cast<png_byte>(cell | (sample << shift));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const TestImage& image, PngKind kind, bool interlaced) {
@@ -37,43 +86,32 @@
   int color = PNG_COLOR_TYPE_RGBA;
   int depth = 8;
   // `channels` is the number of bytes per pixel for the byte-aligned kinds: 6 for 16-bit RGB, and
-  // 0 for grey1, whose bits are packed separately.
+  // 0 for palette and grey1, whose samples are packed by put_sample.
   std::size_t channels = 4;
   switch (kind) {
     case PngKind::rgba8: break;
     case PngKind::rgb8: color = PNG_COLOR_TYPE_RGB; channels = 3; break;
     case PngKind::grey8: color = PNG_COLOR_TYPE_GRAY; channels = 1; break;
     case PngKind::grey_alpha8: color = PNG_COLOR_TYPE_GRAY_ALPHA; channels = 2; break;
-    case PngKind::palette: color = PNG_COLOR_TYPE_PALETTE; channels = 1; break;
+    case PngKind::palette: color = PNG_COLOR_TYPE_PALETTE; channels = 0; break;
     case PngKind::rgb16: color = PNG_COLOR_TYPE_RGB; depth = 16; channels = 6; break;
     case PngKind::grey1: color = PNG_COLOR_TYPE_GRAY; depth = 1; channels = 0; break;
+  }
+  // The header holds the bit depth, so a palette image's colours are counted before it is set.
+  IndexedColours indexed;
+  if (kind == PngKind::palette) {
+    indexed = index_colours(image);
+    depth = palette_depth(indexed.palette.size());
   }
   png_set_IHDR(png, info, image.width, image.height, depth, color,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
 
   // Palette: one entry per distinct colour, with a tRNS chunk for the alphas.
-  std::vector<Rgba> palette;
-  std::vector<std::size_t> index(image.pixels.size());
   if (kind == PngKind::palette) {
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const Rgba& p = image.pixels[i];
-      std::size_t found = 0;
-      // Exact RGBA matches share one entry, found by linear search; `found` ends at the index of
-      // the matching entry or at the index of a new one.
-      while (found < palette.size() && !(palette[found].r == p.r && palette[found].g == p.g &&
-                                         palette[found].b == p.b && palette[found].a == p.a)) {
-        ++found;
-      }
-      if (found == palette.size()) palette.push_back(p);
-      index[i] = found;
-    }
-    // Checked only after all colours are collected, because each palette index must fit in one
-    // byte.
-    if (palette.size() > 256) throw std::runtime_error("too many colours for a palette");
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
-    for (const Rgba& p : palette) {
+    for (const Rgba& p : indexed.palette) {
       colours.push_back({p.r, p.g, p.b});
       alphas.push_back(p.a);
     }
@@ -83,9 +121,11 @@
   }
   png_write_info(png, info);
 
-  // grey1 packs eight pixels per byte, rounded up: a width of 10 gives 2 bytes per row.
-  std::size_t row_bytes = kind == PngKind::grey1 ? (image.width + 7) / 8 : image.width * channels;
-  // Rows start zeroed, so grey1 pixels stay black unless their bit is set.
+  // Packed rows are rounded up to whole bytes: a width of 10 gives 2 bytes per row at depth 1 and
+  // 5 bytes at depth 4.
+  const std::size_t row_bits = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(depth);
+  std::size_t row_bytes = channels == 0 ? (row_bits + 7) / 8 : image.width * channels;
+  // Rows start zeroed, as put_sample needs, so the unused bits at the end of a packed row stay 0.
   std::vector<std::vector<png_byte>> rows(image.height, std::vector<png_byte>(row_bytes, 0));
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -96,14 +136,16 @@
         case PngKind::rgb8: cell[0] = p.r; cell[1] = p.g; cell[2] = p.b; break;
         case PngKind::grey8: cell[0] = p.r; break;
         case PngKind::grey_alpha8: cell[0] = p.r; cell[1] = p.a; break;
-        case PngKind::palette: cell[0] = static_cast<png_byte>(index[static_cast<std::size_t>(y) * image.width + x]); break;
+        case PngKind::palette:
+          put_sample(rows[y], x, depth, indexed.index[static_cast<std::size_t>(y) * image.width + x]);
+          break;
         case PngKind::rgb16:
           // 16-bit samples whose high byte is the 8-bit value and low byte noise-free.
           cell[0] = p.r; cell[1] = p.r; cell[2] = p.g; cell[3] = p.g; cell[4] = p.b; cell[5] = p.b;
           break;
         case PngKind::grey1:
-          // Bits are filled most significant first: x = 9 sets 0x40 in byte 1.
-          if (p.r >= 128) rows[y][x / 8] = static_cast<png_byte>(rows[y][x / 8] | (0x80 >> (x % 8)));
+          // A set bit is white: a white pixel at x = 9 sets 0x40 in byte 1.
+          put_sample(rows[y], x, depth, p.r >= 128 ? 1 : 0);
           break;
       }
     }
